When a stored outbox entry holds a value of an unexpected JSON kind in one of its optional parts, such as a number for the brand or a string for the refusal, that part is read as if it were missing. The entry then comes back changed, and a refused write can look like a waiting one. Such an entry should be treated as unreadable. An explicit null may still count as absent.

entryIn returns nothing if the parse yields no dictionary, and otherwise passes that dictionary straight to writeIn. The look-ups of JSONDictionary are strict: text, integer, boolean, dictionary and dictionaries each give an absent optional both when the key is missing and when its value has another kind. For acceptedAt this does no harm, because the entry needs it anyway. For an optional part the two cases merge, so a value that exists but cannot be understood is silently dropped and the rest of the entry is accepted.

Two inputs show the effect. With "brand":7, json.text("brand") is absent, so the write most likely comes back with an empty brandID. OutboxWrite allows an empty brand, so problemOf probably does not object, and the change would go to the wrong lists. With "refusal":"gone", json.dictionary("refusal") is absent, so the entry probably comes back without a refusal, which in OutboxEntry means that it still waits. After the change both texts give nothing, because brand has kind integer instead of text, and refusal has kind text instead of dictionary.

I want one check in entryIn, before writeIn runs, that compares json.kind(key) with the kind that textOf writes for that key. The alternative is to make each reader distinguish a missing value from a wrong one, but that spreads the same question over every field and complicates the return types. A table of keys and kinds keeps the rule in one place. operation and acceptedAt do not need a row, since the entry is already refused without them. SQLiteOutboxStore compares the checksum before it calls entryIn, but a matching checksum only shows that the text is the one that was stored, not that this reader understands it.

shows needs more than its kind. For "shows":[{"id":"s1"},3] the kind is array, yet dictionaries gives nothing because one item is an integer, so the check also has to ask dictionaries when the value is an array. An explicit null keeps counting as absent, which is the usual meaning of null in JSON and loses no information. A progress of 1.0 has kind number, not integer, so it makes the entry unreadable. I leave the fields inside a refusal alone: a damaged title there does not turn a refused entry into a waiting one, and rejecting the entry for it would cost more than it saves. Texts made by textOf pass, because it uses these same kinds and leaves out absent parts.

The comment at the top of the file enumerates when entryIn gives nothing, so it has to mention the new case and the treatment of null. A test should take a valid text and replace one part at a time with a value of another kind, expecting nothing each time. It should also cover the mixed shows array, a null brand in an otherwise valid entry that still loads, and a round trip through textOf with the optional parts set.

@@ -2,9 +2,9 @@
  * Turns an outbox entry, without its number, into one JSON text and back, and computes a checksum
  * over a number and a text. textOf writes the write's fields, times as integer milliseconds since
  * 1970, and optional parts only when present. entryIn reads the same keys and leaves absent parts
- * absent. It gives nothing for a text that is not a JSON object, an unknown operation, a missing
- * acceptedAt or a write that problemOf flags. The number is not in the text and is left to the
- * caller.
+ * absent; a null counts as absent. It gives nothing for a text that is not a JSON object, a
+ * top-level part of another kind than textOf writes, an unknown operation, a missing acceptedAt or
+ * a write that problemOf flags. The number is not in the text and is left to the caller.
  */
 #include <chrono>
 #include <cstdint>
@@ -111,6 +111,31 @@
                          textIn(*inner, Keys::title), textIn(*inner, Keys::detail)};
 }
 
+/// A key of an entry and the kind of value that textOf writes under it.
+struct Part {
+    const char* key;
+    HalvardSling::JSONKind kind;
+};
+
+/// Whether every optional part that is there has the kind that textOf writes. The fields inside a
+/// refusal are not looked at: whatever they hold, the entry stays refused.
+bool hasReadableParts(const JSONDictionary& json) {
+    using Kind = HalvardSling::JSONKind;
+    static constexpr Part parts[] = {
+        {Keys::profile, Kind::text},         {Keys::brand, Kind::text},
+        {Keys::item, Kind::text},            {Keys::shows, Kind::array},
+        {Keys::progress, Kind::integer},     {Keys::isComplete, Kind::boolean},
+        {Keys::clockDifference, Kind::integer}, {Keys::ownUntil, Kind::integer},
+        {Keys::refusal, Kind::dictionary},
+    };
+    for (const auto& part : parts) {
+        const auto kind = json.kind(part.key);
+        if (kind && *kind != Kind::null && *kind != part.kind) return false;
+    }
+    // An array with an item that is not a dictionary cannot be read as shows either.
+    return json.kind(Keys::shows) != Kind::array || json.dictionaries(Keys::shows).has_value();
+}
+
 }  // namespace
 
 std::string textOf(const OutboxEntry& entry) {
@@ -129,6 +154,9 @@
     // A parse that yields no dictionary gives nothing.
     const auto* const json = std::get_if<JSONDictionary>(&parsed);
     if (json == nullptr) return std::nullopt;
+    // The look-ups below take a value of another kind for a missing one, which would change the
+    // entry without notice.
+    if (!hasReadableParts(*json)) return std::nullopt;
     auto write = writeIn(*json);
     const auto acceptedAt = json->integer(Keys::acceptedAt);
     // This is the check add() applies to a new write, so a stored entry that add() would refuse is
